The daemon connection test that covers a failing source and a vanished peer only cuts an answer off at its very beginning. A long listing is far more likely to break after part of it has gone out. Cover that situation for both causes: a reader should still get what was sent before the source failed, and a peer that leaves while production is stopped should end the answer cleanly.

The present failing-source case builds `Pieces` with 10 pieces and a `fail_at` of 0, so the first piece asked for is already the failure. The start text is empty as well, so no byte of the answer exists when `pump()` fails. The vanished-peer case closes `pair.peer` before it calls `send_streamed`, so that answer has no reader from the outset. Both are valid checks, but neither says what happens once an answer is under way, although the source's own message is "listing failed part-way".

For the source, I want one piece to succeed and the next to fail. With the start text "start:" and a `fail_at` of 1, the source gives `piece(0)` and then fails, so `given` ends at 1, whereas the present input leaves it at 0. After `abandon()` closes our descriptor, the peer should read exactly "start:" followed by `piece(0)`, and then the end of the stream. The connection's contract says that `pump()` adds a piece and sends again, so the piece should be on the socket before the failing request is made. This relies on one piece fitting in the socket buffer, which it should do with normal system settings.

To read the peer's side I use `base::read_fd`, which reads everything left on a descriptor, rather than writing another receive loop or starting a reader thread. The order matters here: the peer is non-blocking, so reading before `abandon()` would probably fail for want of data instead of reaching the end of the stream. I drive the connection through `serve_round` with a limit of 10 rounds, so a failure that never surfaces makes the test fail instead of hang.

For the peer, the interesting moment is when the socket is full and `wanted_events()` has become `POLLOUT`. I pump a source of 10000 pieces until then, with a limit of 1000 rounds, remember `given`, and close the peer. The next round must fail, and `given` must not move, because no piece should be produced for a client that has gone. `serve_round` has a failure of its own for a poll that times out, so I also check that the text contains "(os error ". I do not fix the number: this peer leaves with unread bytes, and a reset would be as legitimate an answer as a broken pipe. After `abandon()`, the connection must be finished and no longer sending, even though bytes were queued when the peer left.

I keep these as further blocks in the same test, since they are the same two causes at a later moment, and both existing cases stay because a failure at the start is still worth pinning down. The opening comment says only that the answer is cut off, so it should also mention the part-way cases and the bytes that still arrive. The connection itself needs no change, as its documented behaviour already promises these results.

@@ -2,7 +2,8 @@
 // a reader that keeps up gets every byte in order while the queue stays within one window
 // and one piece; one that does not read stops the production with the queue so bounded,
 // and is reported stalled only once the stall limit has passed without it taking
-// anything; a failing source or a vanished peer cuts the answer off. Nothing here waits
+// anything; a failing source or a vanished peer cuts the answer off, at its start or
+// part-way, and what was sent before the source failed still arrives. Nothing here waits
 // for the reader: the test drives the connection the way the serving loop does.
 #include "ipc/daemon_connection.hpp"
 
@@ -147,6 +148,43 @@
         EXPECT_FALSE(connection.producing());
     }
     {
+        // The source fails after one piece: the peer still reads what came before.
+        Pair pair;
+        DaemonConnection connection(std::move(pair.ours), kWindow, 60s);
+        int given = 0;
+        ASSERT_TRUE(connection.send_streamed("start:", std::make_unique<Pieces>(&given, 10, 1)));
+        Status pumped;
+        for (int rounds = 0; pumped && rounds < 10; ++rounds) pumped = serve_round(connection, 5000);
+        ASSERT_FALSE(pumped);
+        EXPECT_EQ(pumped.error(), "listing failed part-way");
+        EXPECT_EQ(given, 1);
+        connection.abandon();
+        const auto received = base::read_fd(pair.peer);
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_TRUE(*received == "start:" + piece(0));
+    }
+    {
+        // The peer vanishes while the production is stopped: nothing more is produced.
+        Pair pair;
+        DaemonConnection connection(std::move(pair.ours), kWindow, 60s);
+        int given = 0;
+        ASSERT_TRUE(connection.send_streamed("", std::make_unique<Pieces>(&given, 10000)));
+        for (int rounds = 0; connection.wanted_events() == 0 && rounds < 1000; ++rounds) {
+            ASSERT_TRUE(connection.pump());
+        }
+        ASSERT_EQ(connection.wanted_events(), POLLOUT);
+        const int before = given;
+        ::close(pair.peer);
+        pair.peer = -1;
+        const Status served = serve_round(connection, 5000);
+        ASSERT_FALSE(served);
+        EXPECT_NE(served.error().find("(os error "), std::string::npos) << served.error();
+        EXPECT_EQ(given, before);
+        connection.abandon();
+        EXPECT_TRUE(connection.finished());
+        EXPECT_FALSE(connection.sending());
+    }
+    {
         Pair pair;
         DaemonConnection connection(std::move(pair.ours), kWindow, 60s);
         ::close(pair.peer);
